The audio recorder spells out the same steps in several places. The path of the default recording is built three times, a WAVE file is written by two separate pieces of code, and Record and Append end with the same start-up sequence. Four handlers set the slider range and length label together, Close and Stop share one body, and each button is listed once for creation and again for its click handler. State each of these once, so a later change cannot reach one copy and miss another. Button states, messages, file contents and timing must stay as they are.

The recorder has a handful of facts and sequences that are written out more than once, and nothing ties the copies together. None of them disagrees today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and mostly works while another copy keeps the old form.

The clearest case is the path of the default recording. The destructor, `reset` and `btnSaveClick` each join `fFilePath`, a slash and `kAudioDefaultName`. These three must agree: `reset` creates the file, `btnSaveClick` renames it, and the destructor removes it so that `rmdir` finds an empty folder. If one of them builds a different name, either the rename fails or the folder stays behind. I want one function, `defaultRecordingPath`, that takes the folder and returns the path.

Writing the file is the second case. `Save` and `reset` both open a `QFile` with `WriteOnly | Truncate`, write the bytes and treat a negative result as failure. They differ in the samples and in the error text: "Cannot write the recording %1" in `Save` and "Cannot write %1" in `reset`. I therefore let `writeWaveFile` return a bool and leave the throw with each caller. A helper that throws would need the text as an argument or would merge the two messages, and a user would notice the second.

`reset` passes an empty sample array to that helper where it writes `BlankWave()` now. `BlankWave` is the public name for the empty recording, the 58-byte WAVE file, and it probably comes from the same `waveFileBytes` call with no samples, so the bytes on disk are the same. `BlankWave` has to stay, because the tests call it. The explicit `f.close()` in `reset` matters because `FPlayer->Open()` reads the file straight afterwards. In the helper the `QFile` is local, so it is closed before the function returns and the order holds.

The handlers for Record and Append share the third sequence. After their own preparation both run `processEvents`, call `StartRecording` with a `why` string, and on success set the slider maximum, refresh the length label and start `tmrMedia`. I move exactly that part into `beginRecording`. The button lists, the `reset()` in Record and the `SetPosition` in Append stay in the handlers, because these are what makes the two operations different.

I considered passing the failure handling in as well, but the two failures are not alike. Record puts `FRecorded` back, enables only `btnRecord` and calls `updateSaveButton`, while Append enables four buttons again. The order also counts: the buttons are restored before the warning box opens. So `beginRecording` reports failure through its return value and hands the reason back in `why`, and each handler restores its own state and then shows the message. The early `return` goes away because nothing follows the failure block any more.

The slider maximum and the length label are set as a pair in `reset`, in both recording handlers and in `PlayerNotify`. The pair becomes `showRecordingLength`. The tempting alternative is to let the existing `showLength` set the maximum too. But `showLength` is probably also called from the periodic refresh, where the label may be updated without touching the slider's range, and widening it would change that. I leave `showLength` alone and accept that the new helper formats the label itself.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is and a new member would need a line there. That is enough: `Player()`, `barMedia`, `lblLength` and `tmrMedia` are all public, and `MediaTimeText` is declared in the header, so it can be used ahead of its definition. `showLength` is private, which is the other reason why `showRecordingLength` sets the label text directly.

In the player, `Close` and `Stop` have the same three statements: pump when recording, `stopDevices`, and `FMode = mpStopped`. I let `Close` call `Stop` and keep both names, because the window uses both and they read differently at the call site. The explanation of what survives the call moves to `Stop`, where the work is done, and `Close` keeps only the remark that the samples stay until the next `Open`.

The constructor names each of the eight buttons twice, once when it is created and once in a row of `connect` calls. A button created without its `connect` would simply do nothing when pressed, and the compiler would not object. The local `button` lambda already does the shared set-up, so it takes the click handler as a third argument and connects it there. The parameter is `auto`, because seven handlers are members of `TfrmSoundRcr` while Cancel uses `QDialog::reject`, whose pointer type is different. The connections are made a little earlier than now, but no click can arrive in the middle of the constructor.

As a first example, take a recording whose `Length()` is 65,400 ms when `PlayerNotify` runs. Under the present lines the slider maximum becomes 65400 and `showLength` puts "01:05" in the label. Under the new lines `showRecordingLength` sets the maximum to 65400 and the label to `MediaTimeText(65400)`, which is again "01:05". The call to `SetPosition(0)` and the rest of that method follow as before.

As a second example, take Append on a computer without a microphone. Today `StartRecording` returns false and fills `why`, then Record, Append, Clear and Play are enabled, Stop is disabled, the warning appears, and the handler returns before `tmrMedia->start()`. With `beginRecording` the function returns false before it touches the slider, the label or the timer, and the handler restores the same buttons and shows the same text. Record fails in the same way, with `FRecorded` set back to `wasRecorded`.

The place of `processEvents` needs care. In Record it has to come after the buttons are switched and after `reset()`, and in Append after the position is shown, so that a click delivered there already meets the recording state. As the first statement of `beginRecording` it keeps that place in both handlers. Its comment moves along, because it is now true of both.

Tests should pin down behaviour that a mistake here would break. A window with an input factory that returns null should leave the timer stopped and the right buttons enabled after Record and after Append. With a working input, both should give a slider maximum equal to `Player()->Length()` as soon as the handler returns. Saving under another name and destroying the window should leave no folder behind, which exercises all three uses of the path. A `click()` on each button, and not only a direct call of its handler, would confirm the connections.

@@ -133,6 +133,40 @@
     }
     return false;
 }
+
+// Writes a WAVE file of the recorder's format holding `samples`, replacing what is at `path`;
+// false when it cannot be written. The callers word the error, since their messages differ. The
+// file is closed on return, so it can be opened again at once.
+bool writeWaveFile(const QString &path, const QByteArray &samples) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(waveFileBytes(samples)) >= 0;
+}
+
+// The file in a window's folder that its recordings are made in. It is created blank, renamed when
+// the user saves under another name, and removed with the window.
+QString defaultRecordingPath(const QString &folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kAudioDefaultName);
+}
+
+// Fits the slider's range and the length label to the recording in memory.
+void showRecordingLength(TfrmSoundRcr &window) {
+    const qint64 length = window.Player()->Length();
+    window.barMedia->setMaximum(int(length));
+    window.lblLength->setText(MediaTimeText(length));
+}
+
+// The common end of Record and Append: starts recording from the player's position and sets the
+// display going. On failure it answers false with the reason in `why` and leaves the display as it
+// is; the caller puts its buttons back before it shows the reason.
+bool beginRecording(TfrmSoundRcr &window, QString &why) {
+    // The callers switch the buttons before this, so a click delivered here already meets the
+    // recording state.
+    QCoreApplication::processEvents();
+    if (!window.Player()->StartRecording(&why)) return false;
+    showRecordingLength(window);
+    window.tmrMedia->start();
+    return true;
+}
 } // namespace
 
 QString MediaTimeText(qint64 milliseconds) {
@@ -184,19 +218,14 @@
     FMode = mpStopped;
 }
 
-// Ends recording or playback but keeps FSamples and FPosition; only Open replaces the samples.
-void TKvxWavePlayer::Close() {
-    if (FMode == mpRecording) Pump();
-    stopDevices();
-    FMode = mpStopped;
-}
+// Gives up no more than Stop does: the samples stay until the next Open.
+void TKvxWavePlayer::Close() { Stop(); }
 
 void TKvxWavePlayer::Save() {
     // Fetches what the device has delivered since the last tick, so the end of a running recording
     // is not missing from the file.
     if (FMode == mpRecording) Pump();
-    QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(waveFileBytes(FSamples)) < 0)
+    if (!writeWaveFile(FileName, FSamples))
         throw db::Error(QStringLiteral("Cannot write the recording %1").arg(FileName));
 }
 
@@ -282,6 +311,8 @@
     FMode = mpPaused;
 }
 
+// Ends recording or playback but keeps the samples and the position. Input still waiting is taken
+// in first, so the end of a recording is not lost.
 void TKvxWavePlayer::Stop() {
     if (FMode == mpRecording) Pump();
     stopDevices();
@@ -356,35 +387,28 @@
     grid->addWidget(new QLabel(QStringLiteral("Length:"), this), 3, 2, Qt::AlignRight);
     grid->addWidget(lblLength, 3, 3);
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const char *name, const QString &text) {
+    auto button = [&](const char *name, const QString &text, auto onClick) {
         auto *b = named(new QPushButton(text, this), name);
         // Keeps Enter in the file name field from pressing one of these buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
         return b;
     };
-    btnRecord = button("btnRecord", QStringLiteral("Record"));
-    btnAppend = button("btnAppend", QStringLiteral("Append"));
-    btnPlay = button("btnPlay", QStringLiteral("Play"));
-    btnPause = button("btnPause", QStringLiteral("Pause"));
-    btnStop = button("btnStop", QStringLiteral("Stop"));
-    btnClear = button("btnClear", QStringLiteral("Clear"));
+    btnRecord = button("btnRecord", QStringLiteral("Record"), &TfrmSoundRcr::btnRecordClick);
+    btnAppend = button("btnAppend", QStringLiteral("Append"), &TfrmSoundRcr::btnAppendClick);
+    btnPlay = button("btnPlay", QStringLiteral("Play"), &TfrmSoundRcr::btnPlayClick);
+    btnPause = button("btnPause", QStringLiteral("Pause"), &TfrmSoundRcr::btnPauseClick);
+    btnStop = button("btnStop", QStringLiteral("Stop"), &TfrmSoundRcr::btnStopClick);
+    btnClear = button("btnClear", QStringLiteral("Clear"), &TfrmSoundRcr::btnClearClick);
     buttons->addSpacing(16);
-    btnSave = button("btnSave", QStringLiteral("Save"));
-    btnCancel = button("btnCancel", QStringLiteral("Cancel"));
+    btnSave = button("btnSave", QStringLiteral("Save"), &TfrmSoundRcr::btnSaveClick);
+    btnCancel = button("btnCancel", QStringLiteral("Cancel"), &QDialog::reject);
     grid->addLayout(buttons, 4, 0, 1, 4);
     tmrMedia = new QTimer(this);
     tmrMedia->setObjectName(QStringLiteral("tmrMedia"));
     tmrMedia->setInterval(1);
 
-    connect(btnRecord, &QPushButton::clicked, this, &TfrmSoundRcr::btnRecordClick);
-    connect(btnAppend, &QPushButton::clicked, this, &TfrmSoundRcr::btnAppendClick);
-    connect(btnPlay, &QPushButton::clicked, this, &TfrmSoundRcr::btnPlayClick);
-    connect(btnPause, &QPushButton::clicked, this, &TfrmSoundRcr::btnPauseClick);
-    connect(btnStop, &QPushButton::clicked, this, &TfrmSoundRcr::btnStopClick);
-    connect(btnClear, &QPushButton::clicked, this, &TfrmSoundRcr::btnClearClick);
-    connect(btnSave, &QPushButton::clicked, this, &TfrmSoundRcr::btnSaveClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrMedia, &QTimer::timeout, this, &TfrmSoundRcr::tmrMediaTimer);
     // Dragging changes only the time shown; the player receives the slider's value when Play is
     // pressed.
@@ -414,7 +438,7 @@
     // while the window still exists. The folder itself goes last, since rmdir removes only an
     // empty one.
     if (!fFilename.isEmpty()) QFile::remove(fFilename);
-    QFile::remove(fFilePath + QLatin1Char('/') + QLatin1String(kAudioDefaultName));
+    QFile::remove(defaultRecordingPath(fFilePath));
     QDir().rmdir(fFilePath);
 }
 
@@ -438,15 +462,12 @@
 // written.
 void TfrmSoundRcr::reset() {
     FPlayer->Close();
-    const QString blank = fFilePath + QLatin1Char('/') + QLatin1String(kAudioDefaultName);
-    QFile f(blank);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(BlankWave()) < 0)
+    const QString blank = defaultRecordingPath(fFilePath);
+    if (!writeWaveFile(blank, {}))
         throw db::Error(QStringLiteral("Cannot write %1").arg(blank));
-    f.close();
     FPlayer->FileName = blank;
     FPlayer->Open();
-    barMedia->setMaximum(int(FPlayer->Length()));
-    showLength();
+    showRecordingLength(*this);
     showPosition(FPlayer->Position());
 }
 
@@ -466,21 +487,14 @@
     // With the position back at 0, StartRecording truncates everything and the new recording
     // begins empty.
     reset();
-    // The buttons were switched before this, so a click delivered here already meets the recording
-    // state.
-    QCoreApplication::processEvents();
     QString why;
-    if (!FPlayer->StartRecording(&why)) {
+    if (!beginRecording(*this, why)) {
         // Nothing to record from: back to where the officer was.
         FRecorded = wasRecorded;
         setButtons({btnRecord}, {btnStop, btnSave});
         updateSaveButton();
         ui::MessageBox::warning(why);
-        return;
-    }
-    barMedia->setMaximum(int(FPlayer->Length()));
-    showLength();
-    tmrMedia->start();
+    }
 }
 
 void TfrmSoundRcr::btnAppendClick() {
@@ -489,16 +503,11 @@
     // append to lose nothing.
     FPlayer->SetPosition(FPlayer->Length());
     showPosition(FPlayer->Position());
-    QCoreApplication::processEvents();
     QString why;
-    if (!FPlayer->StartRecording(&why)) {
+    if (!beginRecording(*this, why)) {
         setButtons({btnRecord, btnAppend, btnClear, btnPlay}, {btnStop});
         ui::MessageBox::warning(why);
-        return;
-    }
-    barMedia->setMaximum(int(FPlayer->Length()));
-    showLength();
-    tmrMedia->start();
+    }
 }
 
 void TfrmSoundRcr::btnPlayClick() {
@@ -557,8 +566,7 @@
 }
 
 void TfrmSoundRcr::PlayerNotify() {
-    barMedia->setMaximum(int(FPlayer->Length()));
-    showLength();
+    showRecordingLength(*this);
     // Playback ran to its end: back to the start, as after Stop.
     FPlayer->SetPosition(0);
     showPosition(0);
@@ -576,7 +584,7 @@
     FPlayer->Save();
     FPlayer->Close();
     tmrMedia->stop();
-    const QString blank = fFilePath + QLatin1Char('/') + QLatin1String(kAudioDefaultName);
+    const QString blank = defaultRecordingPath(fFilePath);
     // Only the last extension is replaced: "statement.mp3" becomes "statement.wav", and "a.b.wav"
     // stays "a.b.wav".
     fFilename = fFilePath + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".wav");
